The program's main function spells out the same steps again and again. The preview, contact sheet and icon modes each format their own failure message and return 1, and the folder is created with the same error_code handling for --icons and for --out. The work of the contact sheet and icon modes also sits inline, which buries the choice of mode. Please have each of these steps written once and make the mode choice easy to read. Messages, exit codes and generated files must stay exactly as they are, since scripts may rely on them.

Three branches of main end in the same way today. When make_screen_preview, make_contact_sheet or write_icons returns false, the branch prints a line of the form "asset_gen: X failed: reason" to stderr and returns 1. Only the word in the middle differs: preview, contact sheet or icons. The format string is therefore written three times, and a later change to its wording or to the exit status has to be made in three places to stay consistent.

Folder creation has the same problem on a smaller scale. Both the --icons branch and the --out path declare a std::error_code, call std::filesystem::create_directories with it and then test it. The --icons branch pays extra for this, because it holds two error sources side by side, ec and error, and needs a conditional expression inside the fprintf call to pick the right one. A three-line comment explains that arrangement, which suggests that the code is harder to follow than the job deserves.

I start with a small helper, failed, which takes the name of the work and the error text, prints the line and returns 1. Returning the status lets a caller write return failed("preview", error), so the message and the exit code cannot drift apart. It belongs directly after usage, whose comment already says that work that was tried and failed returns 1. The two functions then stand together as the two kinds of unsuccessful exit.

The second helper, make_folder, turns the error_code into the convention that the art functions already follow: a bool result and a message written through a std::string pointer. That choice is what simplifies --icons. With both steps reporting in the same way, the condition becomes make_folder or else write_icons, each given the same error string. Short-circuit evaluation keeps the order, so no icon is written when the folder cannot be made, and error holds the text of whichever step failed.

I considered letting make_folder print its own message, which would shorten the --out path further. The two callers word the failure differently, though. The --icons mode says "icons failed" followed by the reason, while --out says "cannot create" followed by the folder and the reason. Unifying them would change text that a build script may match, so the helper only hands back the reason and each caller keeps its own wording.

The contact sheet and icon branches move into functions of their own, run_contact_sheet and run_icons, and main keeps one line for each. The preview branch stays where it is. Once it uses failed, it is only an error string, one call and a return, and it takes its values straight from argv ahead of the argument count check. A third function would mostly forward three arguments, so I do not think it earns its place.

The --out work also stays in main. It is the longest path, but only its folder step duplicates anything, and moving the rest would relocate many lines without making any of them simpler. The start time is still taken before the mode is compared, as now. I leave it there because the elapsed time is only of interest to the generating run, and reading the clock costs the other modes nothing noticeable.

One lifetime rule needs care. The guard release_at_exit must be destroyed after the other locals in main, because it releases cairo's and fontconfig's static data. Calling a function in a return statement respects this. The locals of run_contact_sheet and run_icons are gone when the call returns, and the guard's destructor runs only after the return value has been computed. If anything, the rule becomes easier to keep, since fewer objects live in main itself.

The worker count is a smaller case of the same kind. It is held between 2 and 16 by a std::max wrapped around a std::min, which the reader has to unpick to see which number is the lower bound. std::clamp says it directly with the value first and then the two bounds. All three arguments are unsigned int, so the template deduces a single type. The result is converted to int within the same expression, so the reference that std::clamp returns never outlives its temporary. I include <algorithm> for it, which is also the proper header for std::max and std::min.

Two inputs show that behaviour holds. For a hardware_concurrency of 0, the present expression takes min(16, 0), which is 0, and then max(2, 0), which is 2; std::clamp(0, 2, 16) also gives 2. For 64, the present lines give 16 and so does std::clamp. For --icons with a folder path that runs through a regular file, ec is set on Linux to "Not a directory", and the program prints "asset_gen: icons failed: Not a directory" and returns 1. Under the new lines make_folder returns false with that same text, write_icons is not called, and failed prints the same line and returns 1.

A folder that already exists deserves a mention, because it is the common case when assets are regenerated. create_directories returns false there, as it created nothing, yet leaves the error code clear. make_folder must therefore base its result on ec and ignore the return value of create_directories. I state this in its comment, since returning the library's bool directly looks like a tempting shortcut and would make every second run into the same folder fail.

A test of this would drive the program from outside and compare stderr, stdout and the exit status. It should cover --icons into a new folder, again into the same folder, and into a path that cannot be created, where the message must still begin with "asset_gen: icons failed:". The same impossible path with --out must still give the "cannot create" wording, provided the earlier steps of that mode succeed. A contact sheet or preview that fails should return 1 with its own name in the message.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +40,41 @@
     return 2;
 }
 
+// Reports work that was tried and failed; returns the exit status for it.
+int failed(const char* what, const std::string& error) {
+    std::fprintf(stderr, "asset_gen: %s failed: %s\n", what, error.c_str());
+    return 1;
+}
+
+// False with a message in `error` when it cannot; a folder that already exists leaves ec clear.
+bool make_folder(const std::string& dir, std::string* error) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) *error = ec.message();
+    return !ec;
+}
+
+// This mode reads a folder that is already filled, so unlike --icons and --out it does not
+// create one.
+int run_contact_sheet(const std::string& dir) {
+    std::string error;
+    const std::string out = dir + "/contact_sheet.png";
+    if (!parlour::art::make_contact_sheet(dir, out, &error))
+        return failed("contact sheet", error);
+    std::printf("asset_gen: contact sheet %s\n", out.c_str());
+    return 0;
+}
+
+int run_icons(const std::string& dir) {
+    std::string error;
+    // The folder comes first, so no icon is written when it could not be made, and error holds
+    // the text of whichever step failed.
+    if (!make_folder(dir, &error) || !parlour::art::write_icons(dir, &error))
+        return failed("icons", error);
+    std::printf("asset_gen: %zu icons in %s\n", parlour::art::icon_sizes().size(), dir.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,42 +84,15 @@
     // Tested ahead of the argument count below, which would turn its five arguments away.
     if (argc == 5 && std::string(argv[1]) == "--preview") {
         std::string error;
-        if (!parlour::art::make_screen_preview(argv[2], argv[3], argv[4], &error)) {
-            std::fprintf(stderr, "asset_gen: preview failed: %s\n", error.c_str());
-            return 1;
-        }
+        if (!parlour::art::make_screen_preview(argv[2], argv[3], argv[4], &error))
+            return failed("preview", error);
         return 0;
     }
     if (argc != 3) return usage();
     const std::string mode = argv[1], dir = argv[2];
     const auto start = std::chrono::steady_clock::now();
-    // This mode reads a folder that is already filled, so unlike the two below it does not create
-    // one.
-    if (mode == "--contact-sheet") {
-        std::string error;
-        const std::string out = dir + "/contact_sheet.png";
-        if (!parlour::art::make_contact_sheet(dir, out, &error)) {
-            std::fprintf(stderr, "asset_gen: contact sheet failed: %s\n", error.c_str());
-            return 1;
-        }
-        std::printf("asset_gen: contact sheet %s\n", out.c_str());
-        return 0;
-    }
-    if (mode == "--icons") {
-        std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
-        std::string error;
-        // ec is tested first, so no icon is written when the folder could not be made, and the
-        // message below takes its text from whichever step failed. A folder that already exists
-        // leaves ec clear.
-        if (ec || !parlour::art::write_icons(dir, &error)) {
-            std::fprintf(stderr, "asset_gen: icons failed: %s\n",
-                         ec ? ec.message().c_str() : error.c_str());
-            return 1;
-        }
-        std::printf("asset_gen: %zu icons in %s\n", parlour::art::icon_sizes().size(), dir.c_str());
-        return 0;
-    }
+    if (mode == "--contact-sheet") return run_contact_sheet(dir);
+    if (mode == "--icons") return run_icons(dir);
     if (mode != "--out") return usage();
 
     // Runs before the folder is created, so a manifest name without a maker stops the run with
@@ -97,16 +106,14 @@
                          name.c_str());
         return 1;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) {
-        std::fprintf(stderr, "asset_gen: cannot create %s: %s\n", dir.c_str(),
-                     ec.message().c_str());
+    std::string error;
+    if (!make_folder(dir, &error)) {
+        std::fprintf(stderr, "asset_gen: cannot create %s: %s\n", dir.c_str(), error.c_str());
         return 1;
     }
     // hardware_concurrency may return 0 when the count is unknown, so the result is held between 2
     // and 16: 0 gives 2, 8 gives 8 and 64 gives 16.
-    const int threads = int(std::max(2u, std::min(16u, std::thread::hardware_concurrency())));
+    const int threads = int(std::clamp(std::thread::hardware_concurrency(), 2u, 16u));
     std::vector<std::string> errors;
     const bool ok = parlour::art::generate_all(dir, threads, &errors);
     for (const std::string& e : errors) std::fprintf(stderr, "asset_gen: error: %s\n", e.c_str());
